Three tests in the report output suite check a PDF by running pdftotext on it. Each of them spells out the same steps by hand: starting the process, waiting up to 30 seconds, decoding the output as UTF-8 and counting form feeds to get the number of pages. A change to how the tool is called or how its output is read has to be made three times and can easily miss one. Please have this knowledge written once. The checks, the expected values and the tool options each test uses must stay as they are.

Three tests turn a PDF into text, and each carries its own copy of the same sequence. It creates a QProcess, starts pdftotext with the file name and a dash, asserts that waitForFinished(30000) succeeds, and decodes readAllStandardOutput as UTF-8. Each test then counts the form feeds in the text to learn how many pages the file has. Of the process handling, only the argument list differs: two tests pass -layout before the file name and the one that expects A4 does not.

The cost is in maintenance. The time limit, the encoding and the meaning of the dash are facts about the tool, not about any one test, yet they sit in three places. The explanations are uneven as well. The comment on the dash stands in the first test only, and the remark that one form feed follows each page stands only there and in the comment at the top of the file. Someone who reads the page-range test alone sees text.count(u'\f') compared with 1 and has to know the convention already.

I want two small functions in the anonymous namespace, next to twoPageList. The first, readPdf, takes the tool's path, its options and the PDF's path, and fills a QString. The second, pagesIn, counts the form feeds in such a text. Each comment then sits with the code it explains, and the tests keep what is particular to them: which file they read, with which options, and what they expect to find.

The main design question is how readPdf reports a failure. ASSERT_TRUE only works in a function that returns void, so asserting inside the helper would force every caller to check for fatal failures afterwards. A failure would also be located in the helper rather than in the test. Returning a bool avoids both problems and matches report::writePdf and report::printDocument, which these tests already wrap in ASSERT_TRUE. A std::optional<QString> would also work, but every later use of text would need a dereference, and the many checks that follow would change for no gain.

The options stay a parameter instead of -layout becoming the fixed choice. The page-number pattern in the first test depends on a label and its value staying on one line, so its comment about -layout belongs there. The A4 test reads the text without that switch, and adding it would quietly change what the test examines. The lookup of the tool also stays in the tests. It probably goes together with a GTEST_SKIP, which returns from the function it is written in, so a helper could not skip the test on its own.

Two inputs show that the calls are equivalent. For the first test the arguments today are -layout, the path in pdf, and the dash. With options holding -layout, appending the path and the dash gives the same three arguments in the same order. For the A4 test the options are empty, so the list is the printer's output file name and the dash, exactly as now. When the printer is limited with setFromTo(2, 2), the expected text has one form feed: text.count(u'\f') gives 1 today, and pagesIn(text) gives 1 as well. For the two-page documents both give 2.

The failure path keeps its meaning too. If the process does not start or is still running after 30 seconds, waitForFinished returns false, readPdf returns false before it touches the text, and ASSERT_TRUE ends the test at the calling line. The QProcess is destroyed on leaving readPdf instead of on leaving the test, which makes no difference because its output has already been copied into the string. I do not add a check of the exit code: it would be a new condition, and a file that pdftotext cannot read should already fail the text and page checks.

No new case is needed, because the three tests exercise both functions with and without options and with one and two pages. What has to be verified is that each expected value is carried over unchanged: 2, 2 and 1 pages, and the same searches in the text. The variable text loses its const because readPdf fills it, and the checks that follow only read it. QProcess and the string types are already in use here, so no further include is required.

@@ -36,6 +36,24 @@
     return report::Engine().run(r);
 }
 
+// Runs pdftotext over a PDF file and leaves what it prints in `text`. The options go before the
+// file name. False when the tool does not start or does not finish within 30 seconds.
+bool readPdf(const QString& pdftotext, const QStringList& options, const QString& pdf, QString& text)
+{
+    QProcess p;
+    // The final dash sends the text to standard output.
+    p.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) return false;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The number of pages in a text from readPdf: pdftotext writes one form feed after each page.
+int pagesIn(const QString& text)
+{
+    return int(text.count(u'\f'));
+}
+
 }  // namespace
 
 TEST(ReportOutput, DocumentsUseLiberationSans)
@@ -63,12 +81,10 @@
     // survives for inspection. QFile::copy does not overwrite, so that path must be free.
     if (qEnvironmentVariableIsSet("REPORT_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("REPORT_KEEP_PDF"));
 
-    QProcess p;
     // With -layout a label and its value stay on one line, which the page-number pattern below
-    // relies on; the final dash sends the text to standard output.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // relies on.
+    QString text;
+    ASSERT_TRUE(readPdf(pdftotext, {QStringLiteral("-layout")}, pdf, text));
     // The title sits in the page header, so two pages give two hits.
     EXPECT_EQ(text.count(QStringLiteral("Financiera Ñandú S.A.")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pagina Nº:\\s+2\\b"))));
@@ -76,7 +92,7 @@
     // way of writing the thousands is accepted.
     EXPECT_TRUE(text.contains(QStringLiteral("18,757.50")) || text.contains(QStringLiteral("18757.50")));
     EXPECT_TRUE(text.contains(QStringLiteral("000060")));
-    EXPECT_EQ(text.count(u'\f'), 2);  // one form feed after each page
+    EXPECT_EQ(pagesIn(text), 2);
 }
 
 TEST(ReportOutput, PrintingPutsEveryPageOnA4)
@@ -90,11 +106,9 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));  // the printer's own default must not win
     ASSERT_TRUE(report::printDocument(twoPageList(), printer));
 
-    QProcess p;
-    p.start(pdftotext, {printer.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(text.count(u'\f'), 2);
+    QString text;
+    ASSERT_TRUE(readPdf(pdftotext, {}, printer.outputFileName(), text));
+    EXPECT_EQ(pagesIn(text), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("000048")));
     // The caller's own printer reports A4 afterwards: printDocument changes the page size on the
     // object it is given.
@@ -115,11 +129,9 @@
     printer.setFromTo(2, 2);
     ASSERT_TRUE(report::printDocument(twoPageList(), printer));
 
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(text.count(u'\f'), 1);
+    QString text;
+    ASSERT_TRUE(readPdf(pdftotext, {QStringLiteral("-layout")}, printer.outputFileName(), text));
+    EXPECT_EQ(pagesIn(text), 1);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pagina Nº:\\s+2\\b")))) << text.toStdString();
     // Row 1 belongs to page 1, so its number must not turn up when only page 2 is printed.
     EXPECT_FALSE(text.contains(QStringLiteral("000001")));
